The application identifier, the deep-link scheme and the update endpoint go into the configuration exactly as the build supplies them, whatever they contain. A typo there yields a context that looks sound and fails later, far from its cause. Building the context should stop the process, as for other build defects, in these cases: an identifier that is not dot-separated parts of ASCII letters, digits and hyphens; a link scheme that is malformed, not lower case, or one of the URL standard's special schemes; an update endpoint that is not an http or https URL. Valid values must be stored unchanged.

make_config copies constants into an AppConfig and looks at none of the three that concern me here. IDENTIFIER becomes a std::string, DEEP_LINK_SCHEME goes into the "schemes" array of the "deep-link" block, and UPDATE_ENDPOINT goes into the "endpoints" array of the "updater" block. Each has a form that its consumer relies on, but a string or a JSON value accepts any text. The header comment promises that a caller that gets a context back has no error to handle, and for these three values that promise is currently too generous.

The cost of a bad value is mostly in where it shows up. A context is built once from build_context, and run.cpp emplaces the result without any error path. A malformed scheme probably surfaces only when a link fails to open the application, and a malformed endpoint only when an update check fails. Neither symptom points back at the constant, whereas build_defect prints the source location and a message, then aborts.

I put the checks in make_config, next to where the values are stored, and report through build_defect because that is the established answer to a bad build constant. Returning an optional from make_config would only move the same decision one call further out. A static_assert would be earlier still, but two of the checks rest on support::Url::parse, which is not constexpr, and a second, compile-time URL parser is not worth writing for two constants.

For the identifier I want non-empty parts of ASCII letters, digits and "-", separated by single dots. One loop can do this by remembering whether the current part is still empty. It refuses a dot that follows an empty part, and it refuses a text whose last part is empty, which covers the empty string as well. I do not demand at least one dot, because a single plain part is still a usable name and I have no ground in this code for refusing it. I compare character ranges directly, so the locale plays no part.

For the scheme I let the URL parser decide instead of writing the grammar out again. I append "://open", parse the result and require that scheme() equals the original text. That comparison matters because the parser is forgiving: it lowers case and strips surrounding white space. With "My-App" the present code stores "My-App" and continues. Under the new check the parser reports "my-app", the two texts differ, and the process stops. "my-app:" fails in the same way, because the parser ends the scheme at the first colon. An empty constant leaves "://open", which does not parse without a base URL.

Equality alone would still accept "https", since "https://open" parses and gives back the same scheme. Such a value would have the application claim ordinary web links, which is surely a mistake in this setting, so is_special() refuses it along with the other special schemes. A plain "my-app" passes both conditions and reaches the "schemes" array exactly as before.

For the endpoint, a successful parse is not enough. If someone leaves out the leading scheme and writes "localhost:8080/latest.json", the parser accepts it as a URL whose scheme is "localhost". Today that text goes straight into "endpoints". Testing for "http" or "https" catches it, and a bare "/latest.json" already fails to parse because there is no base. Both web schemes are accepted, so the check settles only whether the text is a web URL. I use the parser's verdict alone and keep storing the constant itself, not href(), because the serialiser may percent-encode characters that the updater expects to find as written.

The include of support/url.hpp becomes explicit, although context.hpp probably already brings it in through the access headers, because this code now uses Url by name. The header comment should also say that the configuration keeps its constants as text and that make_config checks the form of three of them. What a caller notices is limited to builds with a bad constant: they abort in build_context where they used to return a context. The values in velmora/settings.hpp still have to be checked against the three rules before this goes in.

The existing context test builds a context from the real constants, so it already exercises the accepting side of all three checks. It should pin down that identifier, "schemes" and "endpoints" equal the constants character for character. The refusing side is harder to reach, since the inputs are compiled in and the helpers are local to the file. What a test can pin down is the parser behaviour they depend on: "My-App://open" reports the scheme "my-app", and "localhost:8080/latest.json" parses with the scheme "localhost".

@@ -1,8 +1,10 @@
 /*
  * Gathers the build's constants into one AppContext and checks those that have to parse.
  * build_context makes the configuration, the identity, the access model and the icon in turn, then
- * moves them into the result along with the asset store. A constant that fails its check ends the
- * process through build_defect, so a caller that gets a context back has no error to handle.
+ * moves them into the result along with the asset store. The configuration keeps its constants as
+ * text, so make_config checks the form of the identifier, the link scheme and the update endpoint
+ * before it stores them. A constant that fails its check ends the process through build_defect, so a
+ * caller that gets a context back has no error to handle.
  */
 #include "context/context.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "embedded/WINDOW_ICON_RGBA.hpp"
+#include "support/url.hpp"
 #include "velmora/settings.hpp"
 
 namespace velmora::context {
@@ -21,15 +24,50 @@
 constexpr std::string_view DESCRIPTION = "Velmora Deveri";
 constexpr std::string_view SHORT_NAME = "velmora-deveri";
 
+// Non-empty parts of ASCII letters, digits and "-", with a single "." between them.
+bool is_identifier(std::string_view text) {
+  bool part_empty = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (part_empty) return false;
+      part_empty = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+    part_empty = false;
+  }
+  return !part_empty;
+}
+
+// The URL parser lowers the case of a scheme and strips white space around the text, so a scheme that it
+// does not give back unchanged would never equal that of a parsed link. Special schemes such as "https"
+// are not the application's to claim.
+bool is_link_scheme(std::string_view text) {
+  const auto link = support::Url::parse(std::string(text) + "://open");
+  return link && link->scheme() == text && !link->is_special();
+}
+
+// Parsing alone is not enough: "localhost:8080/x" parses too, as a URL whose scheme is "localhost".
+bool is_web_url(std::string_view text) {
+  const auto url = support::Url::parse(text);
+  return url && (url->scheme() == "http" || url->scheme() == "https");
+}
+
 AppConfig make_config() {
   AppConfig config;
   config.product_name = std::string(PRODUCT_NAME);
   config.version = std::string(VERSION_TEXT);
+  if (!is_identifier(IDENTIFIER)) build_defect("the application identifier is malformed");
   config.identifier = std::string(IDENTIFIER);
   // Only names the grant; its rules are built in code by build_command_access.
   config.security.capabilities.push_back(CapabilityReference{std::string(PAGE_GRANT)});
   config.frontend_dist = "../dist";
   config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.png"};
+  // The plug-in blocks take any text, so a bad value would only show once a plug-in uses it.
+  if (!is_link_scheme(DEEP_LINK_SCHEME)) build_defect("the deep-link scheme is not a lower-case custom URL scheme");
+  if (!is_web_url(UPDATE_ENDPOINT)) build_defect("the update endpoint is not an http or https URL");
   config.plugins.emplace("deep-link",
                          nlohmann::json{{"desktop", {{"schemes", nlohmann::json::array({DEEP_LINK_SCHEME})}}}});
   nlohmann::json updater = nlohmann::json::object();
